The runtime tests create objects by class id, but they never ask the runtime for a class factory by class id, although CoGetClassObject is a public call with its own documented results. A fault in that call would show up only indirectly, through CoCreateInstance. We want the factory lookup covered directly: a successful lookup whose factory makes several objects, the interfaces it grants and refuses, and the codes for a missing class, a missing library and a broken one. We also want cases for a class whose server path is absent and for a class whose server does not have it.

The runtime offers two ways to go from a class id to something usable. CoCreateInstance returns a finished object, and CoGetClassObject returns the class factory, or another interface on it. The tests here use the first way only. The second is documented as the step on which CoCreateInstance is built, so it probably works, but no check here would say so if its arguments or result codes drifted on their own.

The gap is clearest in the failure checks. An unregistered class is expected to give REGDB_E_CLASSNOTREG, a server path ending in no-such-server.so is expected to give CO_E_DLLNOTFOUND, and NotAServer.so is expected to give CO_E_ERRORINDLL. All three are asserted on CoCreateInstance. Yet the runtime's header lists those codes under CoGetClassObject, so the call that owns the contract is the one not being asked.

I want the lookup to read as one short line in each check, because the full call takes five arguments, of which only the class id and the receiving pointer matter here. A static helper in the fixture, FindFactory, fixes the context to CLSCTX_INPROC_SERVER and the interface to IID_IClassFactory, and returns the HRESULT unchanged. It makes no assertion of its own, so the same helper serves the checks that expect success and those that expect a particular failure. Where the requested interface is the point of the test, I call CoGetClassObject directly.

For the three existing failure causes I add the factory lookup right after the object creation that already sets up the situation. A separate test would have to repeat the registry changes, and a reader would have to compare two tests to see that both calls agree. Side by side, the agreement is obvious. With kUnknown as input, the present lines check only that CoCreateInstance gives REGDB_E_CLASSNOTREG. The new lines also check that FindFactory gives the same code for the same class id, and the same pairing holds for the missing library and for NotAServer.so.

At the end of that test the object pointer is checked to be empty, and I check the factory pointer in the same way. This is a modest check, because ComPtr clears its slot before it hands the slot out. It still catches a lookup that reports failure but leaves a pointer behind from its last call.

The successful path needs its own test. After one lookup I expect objectCount_ to give 1 and canUnload_ to give S_FALSE. These numbers also show that the runtime and the fixture talk to the same loaded copy of the server: if the runtime had a second copy, the fixture's count would stay at 0. Two CreateInstance calls on that factory should then raise the count to 3 and give two different pointers. This is what a caller gains from holding a factory instead of calling CoCreateInstance each time.

The same test then releases the factory while both objects are alive, and the count should fall to 2. I ask the second object for its class id after that, starting from GUID_NULL so that a method which returned S_OK without writing anything would be noticed. The expected value is CLSID_FrameworkTestModule, which follows from the GetClassID contract in the module interface.

The interface argument deserves a second test, because FindFactory always passes the same one. Asking for IID_IUnknown should give the factory under its base interface, and querying that pointer for IClassFactory should succeed without creating another object, so the count stays 1 throughout. Releasing the first pointer while the second is held must also leave the count at 1, and only the last release brings it to 0. Asking for IID_ITestModule should give E_NOINTERFACE, because that interface belongs to the object and not to its factory, and the refused request must leave the count at 0.

Two registration mistakes are not covered by the three causes above. In the first, the InProcServer32 key exists but carries no path. The header says REGDB_E_CLASSNOTREG covers a server path that is not registered, so that is the expected code. In the second, the path leads to a healthy server that simply does not have the class. The runtime can find and load everything, so the answer has to be the server's own CLASS_E_CLASSNOTAVAILABLE, and I expect it from both FindFactory and CoCreateInstance.

For those two cases I create the key for a class id of the test's own, kForeignClass, with RegKey::Create. SetServerPath is not suitable, since its comment says that it points the class's existing entry somewhere else, and here the entry must first exist without a value. Creating the key and writing the path in two steps lets one test show both answers: with {0x12345678, ...} as input, the lookup gives REGDB_E_CLASSNOTREG before the write and CLASS_E_CLASSNOTAVAILABLE after it. The fixture's registry is private to each test, so the extra class does not reach any other.

I considered testing CoFreeUnusedLibraries in the same round, since it belongs to the same runtime header. I leave it out because it answers a different question, and because unloading the server could invalidate the function pointers that the fixture keeps. The TearDown check already calls canUnload_ after each test body, so a factory or object leaked by any of the new cases is reported there without further code.

The change touches tests only, and no existing expectation is altered or loosened. The opening comment describes the tests as creating objects and checking the server's counts, which would become too narrow, so it should mention finding class factories as well. What still has to be confirmed by running the tests is that the test server's factory answers IID_IUnknown. Every interface here derives from IUnknown and every object is expected to answer it, so a refusal would be a real defect in the server.

@@ -1,4 +1,5 @@
-// Creating objects through the registry and a real dlopen'ed server, and the server's counts.
+// Creating objects and finding class factories through the registry and a real dlopen'ed server,
+// and the server's counts.
 #include <gtest/gtest.h>
 
 #include "platform/com/comptr.h"
@@ -36,6 +37,13 @@
     // lock still alive makes DllCanUnloadNow return something other than S_OK.
     void TearDown() override { EXPECT_EQ(canUnload_(), S_OK) << "an object or lock of the server leaked"; }
 
+    // Asks the runtime, not the server's export, for the factory of a class. The result code is
+    // handed back unchecked, so failures can be tested with it too.
+    static HRESULT FindFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory)
+    {
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory->PutVoid());
+    }
+
     // Points the class's InProcServer32 somewhere else.
     static void SetServerPath(const std::string& path)
     {
@@ -97,17 +105,23 @@
     // CO_E_ERRORINDLL.
     EXPECT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
+    // Looking up the factory alone reports each cause with the same code as creating an object.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(FindFactory(kUnknown, &factory), REGDB_E_CLASSNOTREG);
 
     SetServerPath(env_.Root() + "/no-such-server.so");
     EXPECT_EQ(CoCreateInstance(CLSID_FrameworkTestModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                object.PutVoid()),
               CO_E_DLLNOTFOUND);
+    EXPECT_EQ(FindFactory(CLSID_FrameworkTestModule, &factory), CO_E_DLLNOTFOUND);
 
     SetServerPath(BinPath("NotAServer.so"));
     EXPECT_EQ(CoCreateInstance(CLSID_FrameworkTestModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                object.PutVoid()),
               CO_E_ERRORINDLL);
+    EXPECT_EQ(FindFactory(CLSID_FrameworkTestModule, &factory), CO_E_ERRORINDLL);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(Runtime, FactoryCountsLocksAndAggregationRules)
@@ -156,4 +170,68 @@
     EXPECT_EQ(canUnload_(), S_OK);
 }
 
+TEST_F(Runtime, FindsAFactoryThatCreatesSeveralObjectsAndMayGoBeforeThem)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(FindFactory(CLSID_FrameworkTestModule, &factory), S_OK);
+    // The runtime uses the same loaded copy of the server as library_, so the count sees the
+    // factory.
+    EXPECT_EQ(objectCount_(), 1);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+
+    ComPtr<ITestModule> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestModule, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(objectCount_(), 3);
+
+    // The objects stay usable after their factory is gone.
+    factory.Reset();
+    EXPECT_EQ(objectCount_(), 2);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(second->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_FrameworkTestModule);
+}
+
+TEST_F(Runtime, ClassObjectAnswersTheFactorysInterfacesAndNotTheObjects)
+{
+    ComPtr<IUnknown> classObject;
+    ASSERT_EQ(CoGetClassObject(CLSID_FrameworkTestModule, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               classObject.PutVoid()),
+              S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(classObject.As(&factory), S_OK);
+    // Both pointers refer to one factory, which lives until the last of them is released.
+    EXPECT_EQ(objectCount_(), 1);
+    classObject.Reset();
+    EXPECT_EQ(objectCount_(), 1);
+    factory.Reset();
+    EXPECT_EQ(objectCount_(), 0);
+
+    ComPtr<ITestModule> module;
+    EXPECT_EQ(CoGetClassObject(CLSID_FrameworkTestModule, CLSCTX_INPROC_SERVER, nullptr, IID_ITestModule,
+                               module.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(module);
+    EXPECT_EQ(objectCount_(), 0);
+}
+
+TEST_F(Runtime, TellsAMissingServerPathFromAServerWithoutTheClass)
+{
+    constexpr CLSID kForeignClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
+    RegKey key = RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kForeignClass) + "\\InProcServer32");
+    ASSERT_TRUE(key.IsOpen());
+    ComPtr<IClassFactory> factory;
+    // The key alone is not a registration: it names no library yet.
+    EXPECT_EQ(FindFactory(kForeignClass, &factory), REGDB_E_CLASSNOTREG);
+
+    // Now the library loads, and the refusal is the server's own.
+    ASSERT_TRUE(key.WriteString("", BinPath(kServer)));
+    EXPECT_EQ(FindFactory(kForeignClass, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kForeignClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+}
+
 }  // namespace
